kivo-factory can only test sound sources by building: it demands `--out`, and sound sources overwrite the bank and templates in that folder. Add a `--check` option that reports the same faults and exit status without a data folder and writes nothing, so sources can be verified while editing.

The tool already refuses to write when the sources have a fault, so a faulty set is harmless to try. The trouble is a sound set. `main` returns `Usage()` whenever `out` is empty, and once the faults are ruled out it goes straight on to `create_directories` and the writing. Someone who only wants to know whether their sources are right must therefore name a folder and accept new files in it, or invent a throwaway one.

I want `--check` to share the whole path up to the point where faults are printed and status 1 is returned, and to stop with 0 just before `create_directories`. Making `--out` optional and treating its absence as a check would be shorter, but a forgotten `--out` would then look like a successful build that produced nothing. A named option keeps that mistake a usage error. A separate checking routine would risk drifting from what the build accepts.

The two options contradict each other, so I require exactly one of them. The condition `out.empty() != check` expresses that: it is true, and leads to `Usage()`, when neither or both are given. The `--check` comparison has to come before the `argv[i][0] == '-'` branch, which would otherwise reject it. A trailing `--out` without a folder still falls into that branch, so its comment stays true. The usage text and the comment at the top need the second form as well. A check judges the sources as a complete set, so it should be given the same files in the same order as a build.

Today `kivo-factory --check a.kfs` prints the usage and returns 2, because `--check` starts with a dash. With the option, `check` is true and `out` is empty, so the file is read, and the result is 1 with the faults printed or 0 with no output. `kivo-factory --out data a.kfs` gives false on both sides of the comparison and goes on to build as before. A test should pin down status 0 with no files created for a sound set, status 1 for a faulty one, and status 2 when both options are given.

@@ -3,9 +3,11 @@
 // sound sources, with the program store's own bank and preset writers.
 //
 //   kivo-factory --out DATA_FOLDER source.kfs...
+//   kivo-factory --check source.kfs...
 //
 // Prints every fault of the sources as "file:line: message" and exits with
-// status 1 without writing anything when there is one.
+// status 1 without writing anything when there is one. With --check it stops
+// there: sources without a fault give status 0 and no file is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kivo-factory --out DATA_FOLDER source.kfs...\n");
+  std::fprintf(stderr,
+               "usage: kivo-factory --out DATA_FOLDER source.kfs...\n"
+               "       kivo-factory --check source.kfs...\n");
   return 2;
 }
 
@@ -44,10 +48,13 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  bool check = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-') {
       // A "--out" that is the last argument also lands here, since it has no folder after it.
       return Usage();
@@ -55,7 +62,8 @@
       sources.push_back(argv[i]);
     }
   }
-  if (out.empty() || sources.empty()) return Usage();
+  // Exactly one of --out and --check: a forgotten folder must not pass for a build.
+  if (out.empty() != check || sources.empty()) return Usage();
 
   // One reader takes all files in the order given. A block can build only on templates and
   // programs read before it, so the file with the templates belongs first.
@@ -77,6 +85,9 @@
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
+
+  // The sources are good; everything below writes to the data folder.
+  if (check) return 0;
 
   std::error_code failed;
   std::filesystem::create_directories(std::filesystem::path(out) / "Bank", failed);
